The BLE fuzz harness promises only that an answer is terminated inside its buffer and that accepted answers are valid JSON. A reply parser that drops a byte, returns the wrong count or mishandles a tight buffer can still yield valid JSON and go unnoticed. The harness should also hold the status and data reply parsers to their documented results on the answers it supplies, including exact, too small and in-place buffers. Device address parsing should be fuzzed too, with the address checked for texts of hexadecimal digits. Existing inputs must keep their meaning.

The opening comment of this harness states what it guarantees: the answer written is NUL-terminated inside its buffer, and an answer the command accepts is valid JSON. Both are properties of the output text. Neither says anything about whether the bytes in that text are the bytes the Bluetooth side sent, so a decoding mistake that keeps the text well formed passes.

`fuzzExchange` is where the missing knowledge is available. In the wrapped mode it builds the reply itself from `bytes` and `length`, so it knows which data a correct parser has to return. Today it sets `*replyLength` and returns, and that knowledge is lost. In the raw mode it copies the input as given, so the right data is unknown, but the two parsers can still be compared with each other.

The contract in `command_ble.h` is precise enough to test. `ble_parse_status_response` gives 0 or -1. `ble_parse_data_response` gives 0 or -1, and it fails for a bad reply, a status that is not 0, or data longer than the capacity. With a capacity of `BLE_MSG_MAX` the last reason cannot apply to a message of at most that size, so both functions have to accept exactly the same replies. I make that equality the first check, because it holds in the raw mode as well.

When a reply is accepted, I check the count and then repeat the call with other buffers. A vector of exactly `count` bytes has to work and give the same data, and a capacity one byte smaller has to be refused. The exact vector is a separate heap allocation, so a sanitizer build notices a write behind it. An accepted reply without data has no smaller capacity to try, so that part runs only when `count` is above 0. The last call writes over the message itself, which the header explicitly allows, and it has to give the same bytes.

Take a wrapped answer whose data is 0xAA 0xBB. At present it becomes a reply with the status 0 and those two bytes, and the exchange returns 0. If the parser reported one byte instead of two, nothing in the exchange would object. With the new check the status has to be 0, the count has to be 2 and the bytes have to be 0xAA 0xBB. A capacity of 1 has to give -1, a capacity of 2 has to succeed, and the in-place call has to leave 0xAA 0xBB at the start of the message.

One case in the wrapped mode needs care. The result of `sntlv_add_dat` for `TLV_EE` is ignored today, and the function returns 0 when the element does not fit. The longest data that `TLV_RSPARG` can still hold leaves fewer than the four bytes the end marker needs, so the reply goes out without it. Demanding the original data from such a message would be wrong, since a parser may well reject it. I therefore keep the result in `complete` and pass the expected bytes only when the marker is present. The incomplete message is still delivered as before, because it is a useful input, and the parsers still have to agree on it.

The parsers run on a copy of the reply, padded to `BLE_MSG_MAX` bytes. The copy matters because the in-place call destroys its message, while `reply` is the buffer the command is about to read. The padding matters because the TLV readers trust the total length in the header up to the maximum message size, and the documented rule is that the buffer holds that many bytes. A shorter copy could report a fault that the real buffer cannot have.

Device addresses are the other decoded value that fits here. Command 6 already turns the rest of the input into a string and gives it to `decode_suspend_resume_value`, trapping only when that returns 0 with more than `WIFI_PAIR_SEQUENCE_MAX` bytes. The same string serves `ble_parse_device_address` without any change to the input layout. For any text the result has to be 0 or -3. For a non-empty text made only of hexadecimal digits I compute the address independently, digit by digit from the end.

For example, the text "A1b" under command 6 goes only to the suspend decoder today. With the new check it also has to be accepted as an address, with 0x1b in the first byte, 0x0a in the second and zeros in the other four. A text of more than 12 digits has to give the address of its last 12. An empty text, or one with another character or an embedded NUL, gets only the check on the return code, because the header does not say exactly which of those count as an address.

The obvious alternative is to give the parsers command numbers of their own. That would change the divisor applied to byte 0 and so alter what some existing inputs select, and a separate parser command would also need its own way of building replies. Checking inside the exchange reuses the replies that are already there, and every command that asks for one exercises the parsers on the way. The cost is a few extra parses per reply, which is small for messages of this size.

The new checks use `__builtin_trap()` like the present one in the command 6 branch, so a failure stops the fuzzer in the same way. The opening comment has to name the wider guarantee, and the description of command 6 has to mention the address. The inputs worth keeping as seeds are a wrapped answer without data, one with a few bytes, one that leaves no room for the end marker, a raw answer of length 0, and address texts shorter than, equal to and longer than 12 digits.

@@ -1,14 +1,17 @@
 // The BLE commands on arbitrary answers of the Bluetooth side, and the
 // power-sequence values on arbitrary query text. Whatever comes back, the
 // answer written is NUL-terminated inside its buffer, and an answer that
-// the command accepts is valid JSON (names come over the air).
+// the command accepts is valid JSON (names come over the air). On the way
+// every answer given also passes through the two reply parsers, which must
+// agree on it and return the data it was made from, and texts of hexadecimal
+// digits must parse to the device address they spell.
 //
 // Input: byte 0 picks the command, byte 1 holds flags (bit 0: answers are
 // whole messages as given, else each is wrapped into a category-3 reply
 // with the status 0 and the bytes as data) and the p= value (bits 1-7).
 // Then the answers, each a big-endian 16-bit length and its bytes; when
 // they run out the Bluetooth side stops answering. Command 6 takes the rest
-// of the input as the value of suspend=.
+// of the input as the value of suspend= and as the text of a device address.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -26,6 +29,77 @@
 size_t s_size = 0;
 size_t s_pos = 0;
 bool s_raw = false;
+
+// The reply parsers on a copy of one answer. With room for any data both
+// accept the same answers. Accepted data is the same in a large buffer, in
+// one it just fills and written over the answer itself; one byte less room is
+// refused. `expected` is the data the answer was made from, null if unknown.
+void checkReply(const unsigned char* reply, int length, const uint8_t* expected, size_t expectedLength) {
+  std::vector<unsigned char> message(reply, reply + length);
+  message.resize(BLE_MSG_MAX);
+  std::vector<unsigned char> data(BLE_MSG_MAX);
+  int count = BLE_MSG_MAX;
+  const int status = ble_parse_status_response(message.data(), length);
+  const int rc = ble_parse_data_response(message.data(), length, data.data(), &count);
+  if ((status != 0 && status != -1) || rc != status) {
+    __builtin_trap();
+  }
+  if (rc != 0) {
+    if (expected != nullptr) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (count < 0 || count > BLE_MSG_MAX) {
+    __builtin_trap();
+  }
+  data.resize(static_cast<size_t>(count));
+  if (expected != nullptr && data != std::vector<unsigned char>(expected, expected + expectedLength)) {
+    __builtin_trap();
+  }
+  if (count > 0) {
+    std::vector<unsigned char> exact(data.size());
+    int room = count - 1;
+    if (ble_parse_data_response(message.data(), length, exact.data(), &room) != -1) {
+      __builtin_trap();
+    }
+    room = count;
+    if (ble_parse_data_response(message.data(), length, exact.data(), &room) != 0 || room != count ||
+        exact != data) {
+      __builtin_trap();
+    }
+  }
+  int room = BLE_MSG_MAX;
+  if (ble_parse_data_response(message.data(), length, message.data(), &room) != 0 || room != count) {
+    __builtin_trap();
+  }
+  message.resize(data.size());
+  if (message != data) {
+    __builtin_trap();
+  }
+}
+
+// Any text gives 0 or -3. One of hexadecimal digits gives the address that
+// its last 12 digits spell, least significant byte first, missing ones zero.
+void checkDeviceAddress(const std::string& text) {
+  uint8_t address[6] = {0};
+  const int rc = ble_parse_device_address(text.c_str(), address);
+  if (rc != 0 && rc != -3) {
+    __builtin_trap();
+  }
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return;
+  }
+  uint8_t expected[6] = {0};
+  for (size_t i = 0; i < text.size() && i < 12; i++) {
+    const char digit = text[text.size() - 1 - i];
+    const int value = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+    expected[i / 2] = static_cast<uint8_t>(expected[i / 2] | (i % 2 == 0 ? value : value << 4));
+  }
+  if (rc != 0 || std::memcmp(address, expected, sizeof expected) != 0) {
+    __builtin_trap();
+  }
+}
 
 int fuzzExchange(const unsigned char*, int, unsigned char* reply, int capacity, int* replyLength) {
   *replyLength = 0;
@@ -45,6 +119,7 @@
     }
     std::memcpy(reply, bytes, length);
     *replyLength = static_cast<int>(length);
+    checkReply(reply, *replyLength, nullptr, 0);
     return 0;
   }
   std::vector<uint8_t> status(1, 0);
@@ -55,13 +130,15 @@
   if (sntlv_add_bin(message, QVMSG_MAX, TLV_RSPARG, static_cast<int>(status.size()), status.data()) == 0) {
     return -1;
   }
-  sntlv_add_dat(message, QVMSG_MAX, TLV_EE, 0, 0);
+  // The longest data leaves no room for the end marker.
+  const bool complete = sntlv_add_dat(message, QVMSG_MAX, TLV_EE, 0, 0) != 0;
   const int total = sntlv_msg_len(message, QVMSG_MAX);
   if (total > capacity) {
     return -1;
   }
   std::memcpy(reply, message, static_cast<size_t>(total));
   *replyLength = total;
+  checkReply(reply, total, complete ? bytes : nullptr, length);
   return 0;
 }
 
@@ -75,6 +152,7 @@
   if (command == 6) {
     std::vector<uint8_t> bytes;
     const std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
+    checkDeviceAddress(value);
     if (decode_suspend_resume_value(value, &bytes) == 0 && bytes.size() > WIFI_PAIR_SEQUENCE_MAX) {
       __builtin_trap();
     }
